The backup benchmark exists to check that the services call stays within 1.2 times gbak, but that goal stands only in the opening comment. Whoever runs it has to divide two times by hand, and saved results do not say whether the goal was met.

When the gbak benchmark runs after the services one, its result should state how many times as long the services call took, and whether that is within the goal. If the services benchmark has not run, gbak should report just its time. A failed gbak run should stop at the first failure and give no comparison.

The opening comment sets the purpose of this benchmark: the services call is measured against gbak, and the goal is a factor of 1.2. Nothing in the code uses that number. BM_ServiceBackup reports the database size and the number of verbose lines per round, and BM_Gbak reports no counters at all. The one figure that decides whether the goal is met has to be worked out by the reader from two separate time columns.

The cause is that each benchmark function sees only its own benchmark::State, and State offers no access to the result of another benchmark. Something in this file therefore has to carry the services time over to the gbak run. I time both loops with a QElapsedTimer, which fits because the file already rests on Qt. The accumulated services time goes into a function-local static returned by reference, the same pattern that source() uses. BM_Gbak then reads it once its own loop is done.

The timer starts directly before the loop and is read directly after it. Deleting the previous copy is therefore part of the measured time on both sides, as it already is in the time the library measures, because QFile::remove stands inside the loop. If I left the deletion out of my own timing, the ratio would differ slightly from the quotient of the two displayed times, and a reader who checked it by hand would be puzzled. I also keep the mean per round rather than the fastest round, because the mean is what the library prints.

I considered replacing BENCHMARK_MAIN with a main function that prints a verdict after all the benchmarks. That would handle any order of execution, but the verdict would be loose text beside the report and would not reach a JSON or CSV result. A counter together with a label belongs to the gbak result itself, so it appears wherever that result is written. I also leave the exit status alone: timings of a job this heavy on the disk vary, and a ratio slightly over the goal is something to look at, not a broken program.

Take as an example a services loop of 9 seconds for its three rounds and a gbak loop of 7.5 seconds for its three. The present lines lead to two times, 3000 ms and 2500 ms, and no comment on them. With the new lines the gbak result also carries a ratio of 1.2 and the label "within the goal", because the comparison is "less than or equal" and the goal reads "within 1.2 times". If the services loop takes 9.6 seconds instead, its mean is 3.2 seconds, the ratio is 1.28 and the label says "over the goal".

The services benchmark may not have run at all, for instance when a filter selects just BM_Gbak. The count of services rounds is then 0, and a mean would divide zero by zero. The reporting function returns before it computes anything in that case, so the gbak result has neither ratio nor label. The same happens if gbak happens to run first. Repetitions work too: the services rounds of all repetitions so far add up in the static, while each gbak run uses a fresh Rounds of its own, so each gbak repetition gets its own ratio against the overall services mean.

Failure needs one more change. At present a failed gbak calls SkipWithError, but the range-for loop simply goes on to the next round. If I computed a ratio after such a loop, a gbak that cannot be started would look extremely fast and the services call absurdly slow. The function therefore returns right after SkipWithError. The library asks for the loop to be left at that point anyway, and the remaining rounds would most likely fail in the same way. The error text "gbak failed" stays as it is, and so does the 1800000 ms limit of the wait.

The goal becomes a named constant, kGoal, used in the comparison, and the opening comment explains where the result of the comparison appears. The existing "MB" and "lines" counters keep their names and formulas, and both benchmarks keep their names and their three iterations, so anything that reads today's results by those names still finds them.

A benchmark has no assertions of its own, so this is best checked by running it in three ways. A full run should show a ratio equal to the quotient of the two printed times, apart from rounding and tiny differences in where the clocks start. A run filtered to BM_Gbak should show no ratio and no label. A run with gbak missing from the search path should show the error after a single attempt, again without a ratio.

@@ -1,9 +1,12 @@
 // The backup of a database of about 200 MB through the services call the
 // backup window makes (verbose lines handed over one by one), against
-// Firebird's own gbak with the same options. Goal: within 1.2 times.
+// Firebird's own gbak with the same options. Goal: within 1.2 times. When the
+// services call ran first, the gbak result carries the ratio of the two mean
+// round times and a label that says whether the goal is met.
 #include "platform/db/Services.h"
 #include "platform/db/Statements.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,16 +51,50 @@
     return s;
 }
 
+// How many times as long as gbak the services call may take.
+constexpr double kGoal = 1.2;
+
+// Rounds of one way of making the backup, with the time they took together. A benchmark cannot
+// read the result of another one, so both loops are timed here as well.
+struct Rounds {
+    qint64 nanoseconds = 0;
+    qint64 count = 0;
+    void add(const QElapsedTimer& timer, qint64 rounds) {
+        nanoseconds += timer.nsecsElapsed();
+        count += rounds;
+    }
+    double mean() const { return static_cast<double>(nanoseconds) / static_cast<double>(count); }
+};
+
+// The rounds of BM_ServiceBackup so far, those of all repetitions together.
+Rounds& serviceRounds() {
+    static Rounds r;
+    return r;
+}
+
+// Sets the services call against the given rounds of gbak, in the gbak result. Without a round of
+// the services call (a filter left it out) there is nothing to compare, and nothing is added.
+void reportRatio(benchmark::State& state, const Rounds& gbak) {
+    const Rounds& service = serviceRounds();
+    if (service.count == 0) return;
+    const double ratio = service.mean() / gbak.mean();
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoal ? "within the goal" : "over the goal");
+}
+
 void BM_ServiceBackup(benchmark::State& state) {
     Source& s = source();
     // Counts the non-empty lines of all rounds together, hence the division by the iterations at
     // the end.
     qint64 lines = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile::remove(s.target());
         fb::backupDatabase({QString(), QStringLiteral("SYSDBA"), QString()}, s.path, s.target(), {},
                            [&lines](const QString& line) { lines += line.size() > 0; });
     }
+    serviceRounds().add(timer, state.iterations());
     state.counters["MB"] = static_cast<double>(QFile(s.path).size()) / (1 << 20);
     state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
@@ -65,6 +102,8 @@
 
 void BM_Gbak(benchmark::State& state) {
     Source& s = source();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QFile::remove(s.target());
         QProcess gbak;
@@ -77,8 +116,15 @@
                     QStringLiteral("-user"), QStringLiteral("SYSDBA"), s.path, s.target()});
         // The limit is 30 minutes in milliseconds. The wait also returns false when gbak could not
         // be started, so a missing program is reported as an error.
-        if (!gbak.waitForFinished(1800000) || gbak.exitCode() != 0) state.SkipWithError("gbak failed");
+        if (!gbak.waitForFinished(1800000) || gbak.exitCode() != 0) {
+            state.SkipWithError("gbak failed");
+            // The time of a failed backup says nothing, so no ratio is reported.
+            return;
+        }
     }
+    Rounds rounds;
+    rounds.add(timer, state.iterations());
+    reportRatio(state, rounds);
 }
 BENCHMARK(BM_Gbak)->Unit(benchmark::kMillisecond)->Iterations(3);
 
